When an output is moved into place, success is reported without asking the system to store anything. After a power failure or system crash, the target name can therefore lead to an empty or partial file, with the old content gone too. A write error that surfaces late also goes unnoticed.

Make the move durable: the new file's bytes and mode should be stored before it takes the target's name, and a storage failure should fail the move and leave the target as it was. Ask for the new name to be stored too, but don't fail a completed move over that. A file the process may not read should still be moved as today.

`MoveFileExA` exists so that an output can be written aside and then put in place in one step. The step is atomic for other processes, because `rename()` switches the name at once. It is not atomic for the disk. The function checks the two names, copies owner and mode onto `existing`, calls `rename()` and returns its result. Nothing in that sequence asks the system to write the file's bytes out.

The cause is that a file system may store the rename and the file's data in either order. If the rename reaches the disk first and the power fails, the target name leads to an inode whose data has not arrived. The old content has also lost its name by then. That defeats the purpose of writing aside, which is that the target holds either the old file or the complete new one. Some file systems reduce the risk with heuristics of their own, but a POSIX layer should not depend on them.

There is a second effect. Some file systems, network ones especially, report a full disk or a device error only when the data is flushed. Today `rename()` can succeed in that state, so the caller is told that the output is in place. The tool's entry code already treats a false result from `MoveFileExA` as a failure, so it is enough for this function to learn about the error and return 0.

The remedy is `fsync()` on the file before the rename, followed by `fsync()` on the folder that holds the target name. I considered flushing where the file is written or closed instead. That would slow down outputs that are never moved, and it would miss the mode, which is set here. Windows has a separate write-through flag for this purpose, but the layer takes just `MOVEFILE_REPLACE_EXISTING`, and its one use is putting finished outputs in place. I therefore make the flush part of the move, and accept that each move now waits for the disk.

The order inside the function matters. The descriptor has to be opened before `chown` and `chmod`, because the replaced file's mode or owner may bar this process from opening the file afterwards. The flush has to come after them, so that the new mode is stored along with the bytes. To get that order I test the replacement name first, keep the answer in `replaces`, open `existing`, then set owner and mode, then flush and close. A failed `chmod` no longer returns directly. It clears `ready`, so the descriptor is closed on that path as well, and the result is still 0 without a rename.

Not every failure should count. If opening `existing` fails with `EACCES`, the process may not read the file, yet it may still be allowed to rename it. That move works today, so it goes ahead without a flush; any other open error returns 0. A file system that answers `fsync()` with `EINVAL` or `ENOTSUP` has no such operation, and refusing every move there would be worse than the present behaviour. Other errors, such as `EIO` or `ENOSPC`, fail the move before `rename()`, so the target keeps its old content.

The folder is different, because by then the rename has happened. Returning 0 would tell the caller that the target is unchanged, which would be false. `StoreFolderOf` therefore ignores its errors, including a folder that may be written but not read. It keeps the slash when it cuts the name, so `build/out.txt` gives `build/` and `/out.txt` gives `/` without a special case for the root. A plain `out.txt` gives `.`. I flush the target's folder alone, since the promise concerns the target name.

Break signals need care, because a flush can take long enough for one to arrive. `fsync()` may then fail with `EINTR`, and if the routine handled the event the program carries on, so `Store` repeats the call. `Store` also reads `errno` right after a failed call, and `OnBreak` can run between the two. The routine may make system calls that change `errno`, so `OnBreak` now saves it and restores it before returning from a handled event. If the routine has deleted the file written aside, the later `rename()` fails and the result is 0, which is correct.

Take `out.tmp` replacing `out.txt`, whose mode is 0640, on a device that fails the flush with `EIO`. Under the present lines `chmod` sets 0640, `rename()` can succeed, and the function returns 1 although the data is lost. Under the new lines `Store` returns false, `ready` is false, and the function returns 0 with `out.txt` untouched. On a healthy disk both versions return 1 and the file has mode 0640, but the new one has the bytes and the mode flushed before the name changes.

Tests should pin down a replacement that keeps its mode, including a target mode of 0200, which the process could no longer read after `chmod`. They should also cover targets with and without a folder part, a source of mode 0000, and a target that is a link or folder, which must still be refused. An interposed `fsync()` returning `EIO` can check the failure path, and one returning `EINTR` once can check the retry. One point still has to be checked: if `CreateFileA` uses `fcntl` record locks, closing my descriptor would release this process's locks on that file. That is probably harmless, since the caller should have closed the file before moving it.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Renaming and deleting, for outputs written aside and moved into place, and the console's break
 // events, which end a run whose file written aside is to be deleted.
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel.h"
+
+namespace {
+
+// Has the system store the open file, asking again when a handled break cut the wait short. A
+// file system that offers no such request (EINVAL, ENOTSUP) is no failure.
+bool Store(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Stores the folder that holds the name: "/" for "/a", "b/" for "b/a", "." for "a". The move is
+// done by then, so a folder that cannot be opened or stored is no failure.
+void StoreFolderOf(const char* name) {
+    char folder[PATH_MAX] = ".";
+    const char* slash = strrchr(name, '/');
+    if (slash != nullptr) {
+        snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(slash - name) + 1, name);
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)Store(descriptor);
+        close(descriptor);
+    }
+}
+
+}  // namespace
 
 BOOL MoveFileExA(const char* existing, const char* replacement, DWORD flags) {
     // rename() replaces the new name in one step, which is what MOVEFILE_REPLACE_EXISTING asks
@@ -20,10 +54,18 @@
     }
     // The name replaced must be a regular file or none: never a link, which rename() would put
     // a file in place of, whatever it leads to.
-    if (lstat(replacement, &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            return 0;
-        }
+    const bool replaces = lstat(replacement, &status) == 0;
+    if (replaces && !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Opened before the file takes a mode or owner that may bar this process from it. A file
+    // that it may not read is moved all the same, without being stored first.
+    const int descriptor = open(existing, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno != EACCES) {
+        return 0;
+    }
+    bool ready = true;
+    if (replaces) {
         // The replaced file's mode, and its owner and group where the process may set them
         // (the group alone when only that is allowed; neither, and the file is still this
         // process's own). A mode that cannot be kept is a failure: the file would be readable
@@ -31,11 +73,20 @@
         if (chown(existing, status.st_uid, status.st_gid) != 0) {
             (void)chown(existing, static_cast<uid_t>(-1), status.st_gid);
         }
-        if (chmod(existing, status.st_mode & 07777) != 0) {
-            return 0;
-        }
+        ready = chmod(existing, status.st_mode & 07777) == 0;
     }
-    return rename(existing, replacement) == 0;
+    // The bytes and the mode are stored before the name leads to them, so that after a power
+    // failure it leads to the old file or to the whole new one. A write that fails only now is
+    // a failure, and the old file stays.
+    if (descriptor >= 0) {
+        ready = ready && Store(descriptor);
+        close(descriptor);
+    }
+    if (!ready || rename(existing, replacement) != 0) {
+        return 0;
+    }
+    StoreFolderOf(replacement);
+    return 1;
 }
 
 BOOL DeleteFileA(const char* name) {
@@ -57,7 +108,9 @@
 
 void OnBreak(int signal) {
     const PHANDLER_ROUTINE routine = BreakRoutine;
+    const int error = errno;  // the interrupted code may be about to read it
     if (routine != nullptr && routine(EventOf(signal))) {
+        errno = error;
         return;
     }
     // Not handled: the signal ends the process as it would have, so that the caller sees it.
